When an engine command fails, the one-line reason kept for the job can miss the cause. An error line that ends in a colon is kept alone, although the cause stands on the next line. An error written as "ERROR" is lost as soon as an ordinary line follows it. And when a container operation is refused without any output, the log shows only a heading with nothing beneath it.

The reason should include the detail that such a colon announces and should stay with the "ERROR" line. A silent refusal should state the exit status.

The reason for a failed engine command comes from `one_line_reason`, which goes through the output and keeps one line: the last one naming an error, else the last one with text. That choice is right for an engine that puts its whole complaint on one line. It falls short in two cases, and `container_op` has a related gap when the engine prints nothing at all. In each of the three, somebody learns that a command failed but not why.

The first case is an error that breaks off at a colon. Take the two output lines "Error: cannot start container:" and "  permission denied". The first contains "rror" and is chosen. The second does not name an error, and the chosen line does contain "rror", so the pointer stays where it is. The reason is then "Error: cannot start container:", which announces a cause and stops. With the new lines it reads "Error: cannot start container: permission denied".

The second case is a mismatch inside the selection itself. A line counts as an error when it contains "rror" or "ERROR", but the check that protects an already chosen line searches only for "rror". The search is case-sensitive, so "ERROR: no space left on device" does not contain it. If "Build stopped" follows, the condition `chosen->find("rror") == std::string::npos` holds and the plain line replaces the error. Today the reason is "Build stopped"; afterwards it is "ERROR: no space left on device". I want one predicate, `names_error`, for both questions, so that the two tests can't drift apart again.

For the detail I considered always adding the line after the error, or joining everything that follows it. Both would pull usage hints and closing remarks into reasons that are complete as they stand. A trailing colon is a narrow signal that the sentence goes on, so `with_detail` joins only then. An error line that ends in any other way keeps its present text, because the loop breaks before it changes anything and the function returns the line untouched, trailing blanks included.

The detail may itself end in a colon, as nested errors do, so the loop tests the joined text again and goes on to the next line. Lines holding only blanks are skipped, since an empty line between the heading and its cause should not end the search. If nothing with text follows, the original line is returned as it is. When no line names an error, the chosen line is the last one with text, so there is no detail to find and the result is the same as before.

The length needs some care, because joining could otherwise gather a long run of lines that all end in colons. The limit of 300 moves from inside the function to `kReasonLimit`, so that the joining loop and the display loop share it. Joining stops once the trimmed text is longer than 300 bytes. The display loop still applies the same limit to the joined text and adds "..." where it cuts. A long error line can therefore push its detail past the cut, which I accept: the reason has to stay short.

The join happens before the display loop rather than after it. That way the detail passes through the same character handling as the error line, and I don't need a second copy of that handling. Iterating directly over the string that `with_detail` returns is safe, because a range-based `for` keeps that temporary alive for the whole loop.

In `container_op`, a refusal goes to `print_command_output`, which prints a heading and then the lines it is given. With no lines, a refused kill that exits with status 1 logs "Output from 'kill' command:" and nothing more. I keep the heading, because something may already look for it, and follow it with "kill command failed: the engine exited with status 1". The wording starts like the message the neighbouring branch uses for a runner failure. The condition is that `one_line_reason` finds nothing, so output made only of blank lines counts as silent too. A refusal that does print words is logged as it is today.

Nothing else should have to change. The signatures stay the same, and the step that `container_op` returns still comes from `failed_step`. The documented contract of `container_op`, a code of -1 after the engine's words, still holds when there are words. Whoever shows the stored reason probably just prints it, and a somewhat longer single line should suit that use, but this is worth a quick check.

Tests should pin the colon case with its exact joined text, once with a blank line in between and once with a chain of two colons. Another should give an error line ending in a colon with nothing after it and expect that line unchanged. The "ERROR" line followed by "Build stopped" deserves a case of its own, as does an error that ends without a colon and is followed by a hint, which must not be joined. For `container_op`, a fake engine that exits with status 1 and prints nothing should produce the heading and the status line, while one that prints an error should produce no status line.

@@ -8,21 +8,50 @@
 
 namespace {
 
+// The most of the engine's text that a reason shows, in bytes.
+constexpr std::size_t kReasonLimit = 300;
+
+// Whether a line of the engine's output names an error.
+bool names_error(const std::string& line) {
+  return line.find("rror") != std::string::npos || line.find("ERROR") != std::string::npos;
+}
+
+// The line without the blanks and line ends around its text; empty when it
+// has no text.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The line at first, which has text. While it breaks off at a colon, the
+// next line with text before end is its detail and follows after one blank.
+std::string with_detail(const std::string* first, const std::string* end) {
+  std::string text = *first;
+  for (const std::string* next = first + 1; next != end; ++next) {
+    std::string head = trimmed(text);
+    if (head.back() != ':' || head.size() > kReasonLimit) break;
+    std::string detail = trimmed(*next);
+    if (!detail.empty()) text = head + " " + detail;
+  }
+  return text;
+}
+
 // The line of an engine's output that says why it refused: its last line
-// naming an error, else its last line with text; one line, bounded, with
-// control bytes shown as \xHH.
+// naming an error, else its last line with text. A line that breaks off at a
+// colon is told with its detail. One line, bounded, with control bytes shown
+// as \xHH.
 std::string one_line_reason(const std::vector<std::string>& lines) {
   const std::string* chosen = nullptr;
   for (const auto& line : lines) {
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    bool error = line.find("rror") != std::string::npos || line.find("ERROR") != std::string::npos;
-    if (error || chosen == nullptr || chosen->find("rror") == std::string::npos) chosen = &line;
+    if (names_error(line) || chosen == nullptr || !names_error(*chosen)) chosen = &line;
   }
   if (chosen == nullptr) return {};
-  constexpr std::size_t kLimit = 300;
   std::string text;
-  for (char c : *chosen) {
-    if (text.size() >= kLimit) {
+  for (char c : with_detail(chosen, lines.data() + lines.size())) {
+    if (text.size() >= kReasonLimit) {
       text += "...";
       break;
     }
@@ -87,6 +116,10 @@
   } else {
     // The program ran and refused, or said that the engine can't be reached.
     print_command_output(op, reply.lines);
+    if (one_line_reason(reply.lines).empty()) {
+      // Not a word from the engine: its exit status is all there is to tell.
+      std::fprintf(stderr, "%s command failed: the engine exited with status %d\n", op, reply.exit_status);
+    }
   }
   return failed_step(reply);
 }
